For headerless tables, columns are listed by number, but the driver partly treats those numbers as text. With `-usecolumns "0, 2"`, or with 2 written as `02` or `+2`, column 2 is accepted as existing. Without `-rank` it is then left out of the cleaned table, with no message. Repeating a number in `-ignorecolumns` counts it twice, so a small table can be refused although attributes remain. A used column should be kept however its number is written. A repeated ignored column should count once, both in that check and in the count its error reports.

In a headerless table the entries of `names` are plain decimal numbers, while the items of `-usecolumns` are whatever the user typed between the commas. The loop over `used` decides whether an item is known by parsing it with `core::py::parse_int` and passing the result to `is_column_number`, so `" 2"`, `"02"` and `"+2"` all pass as column 2. After that, `kept` starts as a plain copy of `used`, that is, of the typed texts. The check and the selection therefore disagree about what an item means.

The result is the opposite of what the user asked for. Take a headerless table of five columns with no target named, so that the target is column 4, and `-usecolumns "0, 2"`. `option_list` cuts the value exactly where the commas stand, so the items are `"0"` and `" 2"`. Both are known, so no critical message is recorded. `kept` becomes `"0"`, `" 2"`, `"4"`, the entry `"2"` has no equal in it, and the ignored columns are 1, 2 and 3. Column 2 is lost although it was named. The present comment shows that this trap is already known for the target, which is kept by its own entry so that `"03"` or `"+3"` works. The used columns lack the same care.

I want one place that answers which column an item names, and I want both the check and the selection to use that answer. `used_column` returns the table's own entry, or nothing when there is no such column. For a headerless table it parses the number, tests it with `is_column_number` and returns `names[index]`; for a table with a header it returns the item when `has` finds it. The loop then pushes each found entry into `kept` and records the critical message for the rest. In the example `kept` becomes `"0"`, `"2"`, `"4"`, and only columns 1 and 3 are ignored.

I considered trimming or rewriting the items before the comparison, but that would be a second reading of numbers beside `parse_int`, and the two could drift apart again. Rewriting `importantcolumns` itself is also possible, but other steps probably read that option, and the defect does not require changing what they receive. With `-rank` the function still returns at the same point, after the check, and a text that is not an integer still fails in `parse_int` as it does today.

An unknown item no longer enters `kept`, and this changes nothing in the selection. A name that is missing from the header equals no entry, and neither does a number outside the table, so such an item never saved a column. The message keeps the item as the user typed it, which is the text they will look for on their command line.

`check_ignored_numbers` has a related fault: it parses every item for the upper bound, but then takes `k` from `ignored.size()`, the number of texts. With three columns and `-ignorecolumns 1,1`, `k` is 2, `n - k` is 1 and the run stops for lack of features, although only one column is ignored and one attribute remains beside the target. Collecting the parsed numbers in a `std::set<std::int64_t>` makes `k` 1, so `n - k` is 2 and the check passes. `"1,01"` gives the same result.

The count passed to `stop_without_features` changes with it: `0,1,1` on three columns still stops, but with 2 ignored columns instead of 3, which is the truth. The bound test stays as it is, including the documented fact that only the upper bound is tested. The option's text is not touched either. Repeated numbers already get past this check on wider tables, so the cleaner probably copes with them, but that is worth confirming with a whole run.

Tests should pin the ignored columns for `"0, 2"`, `"0,02"` and `"0,+2"` on a headerless table and expect the same list as for `"0,2"`. They should also show that an out-of-range used number still records its message while the run goes on, and that names in a table with a header are still matched exactly. For the ignored numbers, `1,1` on three columns should pass this check, while `0,1` and `0,1,1` should both stop with a count of 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 }
 
 bool is_column_number(std::int64_t index, std::int64_t n) { return index >= 0 && index < n; }
+
+// The table's own entry for the column that an item of -usecolumns names: the field equal to it,
+// or in a headerless table the column of that number, however it is written ("03", "+3" and " 3"
+// are column 3). Nothing where the table has no such column.
+std::optional<std::string> used_column(const std::vector<std::string>& names, const std::string& item,
+                                       bool headerless) {
+    if (!headerless) {
+        if (!has(names, item)) return std::nullopt;
+        return item;
+    }
+    const std::int64_t index = core::py::parse_int(item);
+    if (!is_column_number(index, static_cast<std::int64_t>(names.size()))) return std::nullopt;
+    return names[static_cast<std::size_t>(index)];
+}
 
 // A header of one field that holds a ';' or a tab: the fields are likely separated by either.
 bool one_separated_field(const std::vector<std::string>& names) {
@@ -78,15 +93,19 @@
 }
 
 // A headerless table's -ignorecolumns numbers must name columns and leave an attribute beside
-// the target. Only the upper bound is tested.
+// the target. Only the upper bound is tested. A column listed more than once ("3,3" or "3,03")
+// counts as one.
 void check_ignored_numbers(const options::TableOptions& TABLE, std::int64_t n) {
     const auto ignored = option_list(TABLE.ignorecolumns);
     if (ignored.empty()) return;
+    std::set<std::int64_t> columns;
     for (const auto& item : ignored) {
-        if (core::py::parse_int(item) >= n)
+        const std::int64_t index = core::py::parse_int(item);
+        if (index >= n)
             stop(core::exit_status::IGNORE_INDEX_OUT_OF_RANGE, "A provided ignore columns index is out of bounds");
+        columns.insert(index);
     }
-    const auto k = static_cast<std::int64_t>(ignored.size());
+    const auto k = static_cast<std::int64_t>(columns.size());
     if (n - k <= 1) stop_without_features(n, k);
 }
 
@@ -134,18 +153,20 @@
 
     // Every -usecolumns name must be a column; a missing one is recorded and the run goes on.
     const auto used = option_list(run.group<options::TableOptions>().importantcolumns);
+    std::vector<std::string> kept;
     for (const auto& item : used) {
-        const bool known = run.group<options::TableOptions>().headerless
-                               ? is_column_number(core::py::parse_int(item), n)
-                               : has(names, item);
-        if (!known)
+        const auto column = used_column(names, item, run.group<options::TableOptions>().headerless);
+        if (column) {
+            kept.push_back(*column);
+        } else {
             runreport::critical(core::exit_status::UNKNOWN_USED_COLUMN,
                                 "Error: Feature " + item + " is not in the header.");
+        }
     }
     if (!usecolumns_choose_ignored(run.group<options::TableOptions>())) return;
-    // Without -rank the cleaner leaves out every other column. The target column is kept by its
-    // own entry, so a headerless target written as "03" or "+3" is kept too.
-    std::vector<std::string> kept = used;
+    // Without -rank the cleaner leaves out every other column. The used columns and the target
+    // column are kept by their own entries, so a headerless table's column written as "03" or
+    // "+3" is kept too.
     kept.push_back(names[static_cast<std::size_t>(run.target_column)]);
     run.ignorecolumns.clear();
     for (const auto& name : names) {
